The program's captions and messages come only from the string table built into it, so anyone correcting a translation has to rebuild the program to see a changed text in its place. Let the environment variable KELMORA_STRINGS name a tab-separated file in the built-in table's layout, whose texts replace the built-in ones. A field left empty should keep the built-in text, and an id that the program does not have should be ignored. Files with Windows line ends should work. Without the variable, or when its file cannot be opened, the texts stay as they are.

The string table has exactly one source today. The initializer of the static `rows` opens the resource `:/kelmora/strings.tsv`, fills a hash from id to three texts and returns it. A resource is compiled into the program, so a translator who wants to see whether a shorter Traditional Chinese caption fits its label needs a build environment. That is a poor requirement for someone whose whole contribution is text.

What is missing is a second, optional source that is read after the first. I take its path from an environment variable, `KELMORA_STRINGS`, because the program already uses that form for this kind of setting: `KELMORA_HOME` moves the program folder and `KELMORA_COM<n>` renames a serial port. The alternative is to pick up a file with a fixed name from the program folder. I decide against it, because a forgotten file there would silently change the captions for every user of that installation. A variable has to be set on purpose.

The user's file has the same layout as the built-in table, so both can go through the same parsing code. The present initializer mixes that parsing with the choice of the resource. I turn it into a local lambda, `readRows`, which takes a path and an open mode, and I let a new initializer for `rows` call it once for the resource and once for the user's file. The code that splits the lines and inserts the rows keeps its place and its indentation, so the built-in table is parsed as it is now.

Reading the second file straight into the same hash would be simpler, but it gives the wrong result. `h.insert` replaces a whole row, so a translator who fills in one column would blank the other two. I therefore read the user's rows into a separate hash and merge them text by text with `Row::overlay`, which skips empty texts. The price is that a user's file cannot blank a built-in text on purpose. I accept that, because partly filled rows are the normal case for a translator.

Row 153 serves as an example; its English text is "Kelmora Help". Suppose the user's file has a line with the fields 153, "Help for Kelmora" and two empty ones. Today nothing reads that file, and `stringIn(153, kLangEnglish)` gives "Kelmora Help". With the merge it gives "Help for Kelmora", while both Chinese texts of row 153 stay the built-in ones, because the second and third texts of the user's row are empty.

Line ends need care, because such a file is likely to be edited on Windows. The text is split at the line feed alone, so with CRLF line ends the last field of each line would keep a carriage return. In the example line the Simplified Chinese field would then hold "\r" instead of nothing. `overlay` would take it for a real text and replace the caption with a lone control character. Opening the user's file with `QIODevice::Text` removes the carriage returns before the split. The resource is still opened with plain `QIODevice::ReadOnly`, so nothing about the built-in texts can shift.

Ids that the built-in table lacks are ignored. The program probably asks only for ids that it knows, so an extra row would have no use except to make `stringIds()` longer. Merging only into rows that `h.find` locates keeps that list equal to the built-in one, and I say so in a comment there. It also keeps the present rule for a resource that cannot be opened: the table is then empty, and the user's file does not fill it.

A path that cannot be opened yields no rows, so the built-in texts remain. That is as quiet as the present treatment of the resource, and I keep it that way: a mistyped path should not stop the program. An unset variable and an empty one are treated alike, since `qEnvironmentVariable` gives an empty string for both.

Callers need no change. Some panels use `LoadResString` and others ask `stringIn` for a fixed language such as `kLangTraditionalChinese`, but both read the merged rows. The English fallback also benefits: if the user's file supplies a Chinese text that the built-in table leaves empty, `LoadResString` finds it and no longer falls back for that id.

The table is still built on the first lookup only, so the variable counts once per process and a changed file needs a restart. A test therefore has to set the variable before anything looks up a text, which probably calls for a test executable of its own. It should write a temporary file with CRLF line ends and check four things: a filled field replaces the built-in text, empty fields keep theirs, an unknown id still gives an empty string, and `stringIds()` does not contain that id. A second process with a path that does not exist should get the built-in texts.

@@ -3,6 +3,8 @@
  * texts, and answers lookups in one language. stringIn maps a language id to a column through
  * platform::resourceLanguage, and LoadResString retries in English when that column is empty. The
  * language comes from a process-wide optional that overrides the system's id until it is reset.
+ * A file named by $KELMORA_STRINGS can replace single texts of the table, so that a translation can
+ * be tried without building the program.
  */
 #include "resources/StringTable.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The environment variable that names the user's own table file. Its layout is that of the built-in
+// table: a header line, then an id and the three texts on each line, separated by tabs. A line that
+// does not have all four fields is skipped, so the tabs of empty fields have to stay.
+constexpr char kOwnTableVariable[] = "KELMORA_STRINGS";
+
 struct Row {
     std::array<QString, 3> text; // English, Traditional Chinese, Simplified Chinese
+
+    // Takes the texts that `own` has; where `own` is empty the present text stays.
+    void overlay(const Row& own) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!own.text[i].isEmpty())
+                text[i] = own.text[i];
+        }
+    }
 };
 
 // A backslash before n or t becomes a newline or tab; before any other character it yields that
@@ -40,12 +55,11 @@
 }
 
 const QHash<int, Row>& table() {
-    // Built on first call only; if the resource cannot be opened the table stays empty and every
-    // lookup answers with an empty string.
-    static const QHash<int, Row> rows = [] {
+    // The rows of one table file by id; none if the file cannot be opened.
+    const auto readRows = [](const QString& path, QIODevice::OpenMode mode) {
         QHash<int, Row> h;
-        QFile f(QStringLiteral(":/kelmora/strings.tsv"));
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(path);
+        if (!f.open(mode))
             return h;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the header
@@ -57,6 +71,24 @@
             if (!ok || f4.size() != 4)
                 continue;
             h.insert(id, Row{{unescape(f4[1]), unescape(f4[2]), unescape(f4[3])}});
+        }
+        return h;
+    };
+    // Built on first call only, so $KELMORA_STRINGS counts once per process; if the resource cannot
+    // be opened the table stays empty and every lookup answers with an empty string.
+    static const QHash<int, Row> rows = [&readRows] {
+        QHash<int, Row> h = readRows(QStringLiteral(":/kelmora/strings.tsv"), QIODevice::ReadOnly);
+        const QString ownPath = qEnvironmentVariable(kOwnTableVariable);
+        if (ownPath.isEmpty())
+            return h;
+        // Text mode drops the carriage returns of Windows line ends, which would otherwise make an
+        // empty last field look filled.
+        const QHash<int, Row> own = readRows(ownPath, QIODevice::ReadOnly | QIODevice::Text);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            // An id the program does not have is ignored.
+            const auto builtIn = h.find(it.key());
+            if (builtIn != h.end())
+                builtIn->overlay(it.value());
         }
         return h;
     }();
@@ -114,6 +146,7 @@
 }
 
 QList<int> stringIds() {
+    // These are the built-in table's ids; a file named by $KELMORA_STRINGS adds none.
     // QHash keys come out in no fixed order, hence the sort.
     QList<int> ids = table().keys();
     std::sort(ids.begin(), ids.end());
